Several checks in the template tree tests can pass while the behaviour they name is broken. The typed text is expected to be empty in places where nothing shows that it held a letter. A pixel count of 0 can also come from an item that has no row. The tooltip check would accept a receiver that is asked only for the first item. Letters in the wrong order are never tried against an input code. Please make these checks fail when the behaviour is wrong, and keep what they verify today, because a vacuous pass hides regressions in type-ahead, drawing and tooltips.

The problem is in the test logic, not in the tree. Several expectations here have the form "is empty", "is 0" or "returns false", and such a result is also what a broken tree gives when nothing happens at all. A check of this kind is only worth something if the lines before it show that the opposite state was there first. In a number of places they do not, so I want to supply that missing half.

The clearest case is the typed text. After `W` selects `gastro`, the test presses Escape and expects `GetTypedText()` to be empty, but it never looks at the text between the two keys. The same happens with `J` before `VK_DOWN` and with `G` before the click. Other tests probably look at the typed text too, but not after a walk that wraps round or after a match that begins at the second initial.

Take a tree that selects the right item for `W` but forgets the letter. Under the present lines the selection is `gastro`, Escape gives a null selection and an empty text, and every expectation there holds. With the new lines the text has to be "W" before Escape is pressed, so the same tree fails at that point. The texts "J" and "G" are pinned in the same way before the key or the click that has to empty them.

The `G` before the click needs some care, because its starting point depends on where `VK_DOWN` has moved the selection. I do not want the new expectation to rest on that. So the test clears the selection first, and then `G` has to find `liver`. For the typed "G" itself I use `ASSERT_EQ`, since the click check that follows it means nothing without it.

The comment about a letter that matches nothing says that it does not spoil the next one typed. The next key in the test comes only after `SelectItem(liver)`, and a selection made by the program might itself reset the state. Pressing `G` directly after the failed letter tests what the comment says: `liver` must be selected and the text must be "G". Escape then restores an empty text, so the wrap-round case with `W` still starts with no typed letters.

`PixelsLike` has a quieter form of the same weakness. It ignores the result of `GetItemRect`, and `row` starts as an empty `CRect`. If the call fails and leaves `row` alone, the loops read no pixel and the function returns 0. A caller that expects 0 then passes although nothing was examined. The tree control answers `GetItemRect` with a `BOOL`, so the failure can be detected.

I put the check inside `PixelsLike` instead of at its callers, because every count depends on it. It has to be `EXPECT_TRUE` and `EXPECT_FALSE`, since the function returns an `int` and a fatal gtest assertion needs a `void` function. After a failed expectation the function still returns 0, which does no harm because the test is already marked as failed. For an item with a proper row the count is computed exactly as before.

The check that the red disappears has a second way to pass for the wrong reason. Red marks the matched part of the selected label, so a count of 0 is also what we get when the item has lost its selection. I keep the existing count as it stands and add a second one with `liver` explicitly selected. There only the empty typed text can explain the missing red.

I considered simply expecting `liver` to be selected after the last `VK_LEFT`. That would pin what the key does once no letter remains, which is a separate question, and these lines do not settle it. Selecting the item explicitly avoids it. Afterwards the test clears the selection, types `G` again and expects red pixels, so the zero cannot come from drawing that has stopped working altogether.

For the input codes, the only letter that is refused is `X`, which does not occur in the code GZ. A matcher that merely tested whether each typed letter occurs somewhere in the code would refuse it as well. With "ZG" on 肝脏 such a matcher returns true, while the correct answer is false because the code reads GZ. The present lines never ask that question, and the new ones do.

Two more misses complete that group. "GZB" is the whole code plus one letter, so a comparison that stops at the end of the code is caught. "AG" on ab肝脏c has both letters in the right order, but B stands between them in ABGZC. The `X` case and the empty typed text stay in the table, so nothing tested today is lost. Each failure message names the label and the typed text.

The colour test checks that `liver` has no blue, but not that `gastro` has no green, and it never confirms that the selection is really clear. I add both. I also exchange the two data values and count again: `gastro` must then show green and no blue, and `liver` the reverse. A tree that tied its colours to the rows, or kept the first value it saw, would pass the present lines and fail these.

The tooltip test says "asked once per item", yet after the receiver is set it visits only `gastro` before it leaves the items. A tree that asked the receiver a single time in its whole life would leave `panel.asked` holding `gastro` and the text at "tip of 1", and it would pass. Moving straight on to `liver` now requires `panel.asked` to hold `gastro` and then `liver`, with the text "tip of 2". I go there directly from the first label, so the expected number does not depend on what happens away from the items.

All of this stays within the test file and uses only functions of the tree, the tooltip and the input helpers that the tests already have, plus `IsRectEmpty` of `CRect`. Nothing that is expected today is removed or weakened. The new expectations follow from the documented behaviour of the tree: colours come from item data, red marks the match in the selected label, and the receiver supplies the tooltip text. If one of them fails, I would first look at the tree and not at the test.

@@ -66,10 +66,24 @@
     EXPECT_EQ(start, m.start) << m.label << " " << m.typed;
     EXPECT_EQ(length, m.length) << m.label << " " << m.typed;
   }
-  int start, length;
-  EXPECT_FALSE(CDragTreeCtrl::MatchedBytes("肝脏", "X", start, length));
-  // Empty typed text counts as no match, not as a match of everything.
-  EXPECT_FALSE(CDragTreeCtrl::MatchedBytes("肝脏", "", start, length));
+  // Most misses use letters that the code does have; with foreign letters alone, a matcher that
+  // ignored their order or a gap between them would pass as well.
+  struct Miss {
+    const char* label;
+    const char* typed;
+  } misses[] = {
+      {"肝脏", "X"},      // not in the code GZ at all
+      {"肝脏", "ZG"},     // both letters, in the wrong order
+      {"肝脏", "GZB"},    // the whole code and one letter more
+      {"ab肝脏c", "AG"},  // both letters in order, but ABGZC has B between them
+      // Empty typed text counts as no match, not as a match of everything.
+      {"肝脏", ""},
+  };
+  for (const Miss& m : misses) {
+    int start = -1, length = -1;
+    EXPECT_FALSE(CDragTreeCtrl::MatchedBytes(m.label, m.typed, start, length))
+        << m.label << " " << m.typed;
+  }
 }
 
 class TemplateTreeTest : public ::testing::Test {
@@ -99,7 +113,10 @@
     tree.Invalidate();
     ui::UpdateWindowTree(panel);
     CRect row;
-    tree.GetItemRect(item, &row, FALSE);
+    // Without a row there is no pixel to read, and the count of 0 would look like a row that lacks
+    // the colour.
+    EXPECT_TRUE(tree.GetItemRect(item, &row, FALSE)) << "the item has no row in the tree";
+    EXPECT_FALSE(row.IsRectEmpty()) << "the item's row has no pixels";
     int n = 0;
     for (int y = row.top; y < row.bottom; ++y)
       for (int x = row.left; x < row.right; ++x) {
@@ -140,6 +157,17 @@
   Press(VK_LEFT);
   EXPECT_EQ(tree.GetTypedText(), "");
   EXPECT_EQ(PixelsLike(liver, RGB(255, 0, 0)), 0);
+  // Red marks the selected label only. With the item surely selected, the empty typed text is the
+  // one reason left for the missing red.
+  tree.SelectItem(liver);
+  ASSERT_EQ(tree.GetSelectedItem(), liver);
+  EXPECT_EQ(PixelsLike(liver, RGB(255, 0, 0)), 0);
+  // Typing again brings the red back, so the drawing itself still works.
+  tree.SelectItem(nullptr);
+  Press('G');
+  EXPECT_EQ(tree.GetSelectedItem(), liver);
+  EXPECT_EQ(tree.GetTypedText(), "G");
+  EXPECT_GT(PixelsLike(liver, RGB(255, 0, 0)), 0);
 }
 
 TEST_F(TemplateTreeTest, ALetterThatMatchesNothingLeavesTheSelectionAlone) {
@@ -148,10 +176,18 @@
   EXPECT_EQ(tree.GetSelectedItem(), gastro);
   // The letter is dropped when nothing matches, so it does not spoil the next one typed.
   EXPECT_EQ(tree.GetTypedText(), "");
+  // The very next key shows it: G finds 肝脏, while no code contains XG.
+  Press('G');
+  EXPECT_EQ(tree.GetSelectedItem(), liver);
+  EXPECT_EQ(tree.GetTypedText(), "G");
+  Press(VK_ESCAPE);
+  ASSERT_EQ(tree.GetTypedText(), "");
   // From a selected item the walk goes round once: W matches the item above.
   tree.SelectItem(liver);
   Press('W');
   EXPECT_EQ(tree.GetSelectedItem(), gastro);
+  // The letter must be there first, or the checks for an empty text below would prove nothing.
+  EXPECT_EQ(tree.GetTypedText(), "W");
   // Escape clears both; any other key empties the typed text.
   Press(VK_ESCAPE);
   EXPECT_EQ(tree.GetSelectedItem(), nullptr);
@@ -160,9 +196,14 @@
   // nothing selected, the search still finds the item.
   Press('J');
   EXPECT_EQ(tree.GetSelectedItem(), gastro);
+  EXPECT_EQ(tree.GetTypedText(), "J");
   Press(VK_DOWN);
   EXPECT_EQ(tree.GetTypedText(), "");
-  Press('G');
+  // The selection is cleared, so G starts afresh wherever Down has moved it.
+  tree.SelectItem(nullptr);
+  Press('G');
+  EXPECT_EQ(tree.GetSelectedItem(), liver);
+  ASSERT_EQ(tree.GetTypedText(), "G") << "the click needs a text to empty";
   // The point lies inside the tree but below its two rows, so the click hits no item.
   ui::test::Click(tree, CPoint(150, 190));
   ui::test::PumpMessages();
@@ -173,9 +214,19 @@
   // With nothing selected, no row is drawn in selection colours that could hide the colour of its
   // data.
   tree.SelectItem(nullptr);
+  ASSERT_EQ(tree.GetSelectedItem(), nullptr);
   EXPECT_GT(PixelsLike(gastro, RGB(0, 0, 200)), 0);
   EXPECT_GT(PixelsLike(liver, RGB(0, 200, 0)), 0);
   EXPECT_EQ(PixelsLike(liver, RGB(0, 0, 200)), 0);
+  EXPECT_EQ(PixelsLike(gastro, RGB(0, 200, 0)), 0);
+  // With the data exchanged the colours change places: they follow the data, not the rows, and
+  // the earlier colour does not stay behind.
+  tree.SetItemData(gastro, RGB(0, 200, 0));
+  tree.SetItemData(liver, RGB(0, 0, 200));
+  EXPECT_GT(PixelsLike(gastro, RGB(0, 200, 0)), 0);
+  EXPECT_EQ(PixelsLike(gastro, RGB(0, 0, 200)), 0);
+  EXPECT_GT(PixelsLike(liver, RGB(0, 0, 200)), 0);
+  EXPECT_EQ(PixelsLike(liver, RGB(0, 200, 0)), 0);
 }
 
 TEST_F(TemplateTreeTest, TooltipsComeFromTheReceiverOrTheLabel) {
@@ -203,6 +254,16 @@
   ASSERT_EQ(panel.asked, std::vector<HTREEITEM>{gastro}) << "asked once per item";
   tree.GetToolTip()->GetText(text, &tree);
   EXPECT_EQ(text, "tip of 1");
+  // Once per item is not once for all: the next item makes a request of its own, and its answer
+  // replaces the text of the first.
+  tree.GetItemRect(liver, &row, TRUE);
+  ui::test::MouseMove(tree, row.CenterPoint());
+  ui::test::PumpMessages();
+  EXPECT_EQ(tree.GetTipItem(), liver);
+  const std::vector<HTREEITEM> both{gastro, liver};
+  ASSERT_EQ(panel.asked, both) << "each item is asked for in its turn";
+  tree.GetToolTip()->GetText(text, &tree);
+  EXPECT_EQ(text, "tip of 2");
   // Off the items the tooltip forgets its item.
   ui::test::MouseMove(tree, CPoint(150, 190));
   ui::test::PumpMessages();
